The load tests say little about a run confined to part of the machine, although the header promises that such a run counts only the tasks queued on its own processors. The live check on the running thread accepts any processor the thread may use, and the live check on region sizes accepts anything from one thread up to the OpenMP processor count. Please cover confined runs: small processor counts, stat lines naming processor 0 and a two-digit processor, and a real thread held on one processor. Affinity must be restored afterwards, and systems that refuse the change should skip.

The header for these functions says that a run confined to some of the machine's processors counts only the tasks queued on those. That depends on two things: knowing which processors the process may use, and reading from each task's stat line which processor the task sits on. The present tests touch both only loosely, so a mistake in either could slow confined runs without any check failing.

The live stat check is the clearest weak spot. It ends with `CPU_ISSET(processor, &allowed)`, and on an unconfined thread `allowed` usually holds every processor of the machine. If `task_stat_processor` read a neighbouring field that happens to be 0, the result would still be in the set on most machines. The live region check has the same kind of slack: `many` only has to lie between 1 and `omp_get_num_procs()`. With eight processors, both 5 and 8 pass, and neither says whether affinity was respected.

Holding the thread on one processor removes that slack, because the expected answer becomes a single number. After a successful `sched_setaffinity` to one processor, the kernel runs the thread there, so its stat line should name exactly that processor. I repeat this for each processor in the thread's mask, since on one processor alone a wrong field could match by chance. The free count also becomes exact: it is at least 1 by contract and cannot exceed the one usable processor, however busy the machine is. So `threads_for_free_processors(1000)` must be 1 there, where the unconfined check has to allow a range.

The affinity change must not outlive the test, because later tests in the same process would otherwise run confined, and any threads they start would inherit the mask. A small class that saves the mask in its constructor and restores it in its destructor covers every exit, including the early return inside `GTEST_SKIP`. Calling `sched_setaffinity` by hand at the end of each test would be shorter, but a skip in the middle would leave the thread confined. Copying is deleted so that the mask is restored once per object.

Some environments refuse affinity changes, and that says nothing about this code, so both live tests skip in that case. The stat test also skips without `/proc`, as the running-thread test does. The region test needs one more guard. An OpenMP runtime may count processors once at startup and ignore a later change, and the implementation probably takes its processor count either from OpenMP or from the affinity mask. I therefore skip when `omp_get_num_procs()` is not 1 after the change. This gives up some coverage on such runtimes, but it avoids a failure that would come from the runtime rather than from the load logic.

The live tests depend on the machine, so the tables need fixed cases too. The rows next to the new ones use 8 or 0 processors, never a small share. The rule is processors less the other runnable tasks beyond the first, with a floor of 1. For 4 processors, `"4/180"` and one own thread, there are three other tasks, two of them beyond the first, so the answer is 2. For 2 processors and `"3/180"` the answer is 1, reached without the floor. For 1 processor and `"3/180"`, the subtraction gives 0 and the floor raises it to 1.

The stat table has a similar gap: its well-formed lines all place the task on processor 6. A parser that kept only the first digit would return 6 for those lines and pass, yet it would return 1 for a task on processor 12. Processor 0 matters because it is valid and must stay distinct from the -1 that marks an unreadable line. I build both lines from the existing `tail`, so the processor value sits in the same position as the 6 does today, and the expected values are 0 and 12.

None of this needs a change outside the tests, because the expectations follow from the documented contract and the cases already there. The existing checks keep their bounds, since they still describe an unconfined run. I leave out a live check with two or more processors: its result would depend on what else is running at that moment, whereas the one-processor result does not.

@@ -11,6 +11,27 @@
 
 namespace kramol {
 namespace {
+
+// Confines the calling thread to one processor, and gives back the processors it had at the end.
+class ConfinedThread {
+ public:
+  explicit ConfinedThread(int processor) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    ok_ = sched_getaffinity(0, sizeof before_, &before_) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~ConfinedThread() {
+    if (ok_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  ConfinedThread(const ConfinedThread&) = delete;
+  ConfinedThread& operator=(const ConfinedThread&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t before_{};
+  bool ok_ = false;
+};
 
 TEST(ProcessorLoad, other_programs_runnable_tasks_take_processors) {
   struct Case {
@@ -31,6 +52,9 @@
       {8, "", 1, 8},
       {8, "3/180", -1, 8},   // own threads unknown
       {0, "1/1", 1, 1},
+      {4, "4/180", 1, 2},    // confined to four processors, three other tasks
+      {2, "3/180", 1, 1},    // confined to two, two other tasks
+      {1, "3/180", 1, 1},    // confined to one: never none
   };
   for (const Case& c : cases) EXPECT_EQ(free_processor_count(c.processors, c.field, c.own), c.free) << c.field;
 }
@@ -47,10 +71,14 @@
   const std::string line_r = "1234 (kramol) R" + with_processor_6;
   const std::string line_s = "1234 (kramol) S" + with_processor_6;
   const std::string line_odd_name = "77 (a (b) c) R" + with_processor_6;
+  const std::string line_processor_0 = "1234 (kramol) R" + tail + "0 0 0 0 0 0";
+  const std::string line_processor_12 = "1234 (kramol) R" + tail + "12 0 0 0 0 0";
   const Case cases[] = {
       {line_r.c_str(), true, 6},
       {line_s.c_str(), false, 6},
       {line_odd_name.c_str(), true, 6},
+      {line_processor_0.c_str(), true, 0},  // a processor like any other, not "unreadable"
+      {line_processor_12.c_str(), true, 12},
       {"1234 (kramol) R 1 1", true, -1},  // cut short: no processor field
       {"", false, -1},
       {"garbage", false, -1},
@@ -73,6 +101,20 @@
   EXPECT_TRUE(CPU_ISSET(processor, &allowed)) << processor;
 }
 
+TEST(ProcessorLoad, a_confined_thread_reads_as_on_its_one_processor) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!CPU_ISSET(processor, &allowed)) continue;
+    const ConfinedThread confined(processor);
+    if (!confined.ok()) GTEST_SKIP() << "affinity cannot be changed";
+    std::ifstream in("/proc/self/task/" + std::to_string(gettid()) + "/stat");
+    if (!in) GTEST_SKIP() << "no /proc";
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(task_stat_processor(stat), processor) << stat;
+  }
+}
+
 TEST(ProcessorLoad, a_region_never_gets_more_threads_than_wanted_or_processors) {
   EXPECT_EQ(threads_for_free_processors(1), 1);
   EXPECT_EQ(threads_for_free_processors(0), 1);
@@ -81,5 +123,13 @@
   EXPECT_LE(many, omp_get_num_procs());
 }
 
+TEST(ProcessorLoad, a_run_confined_to_one_processor_gets_one_thread) {
+  const ConfinedThread confined(sched_getcpu());
+  if (!confined.ok()) GTEST_SKIP() << "affinity cannot be changed";
+  if (omp_get_num_procs() != 1) GTEST_SKIP() << "OpenMP does not follow the change of affinity";
+  EXPECT_EQ(free_processor_count(), 1);
+  EXPECT_EQ(threads_for_free_processors(1000), 1);
+}
+
 }  // namespace
 }  // namespace kramol
